Certificates are renewed while they still have up to 30 days to run, yet a renewal that cannot be saved makes ensureCertificates throw, even though the present ones still work. It can also leave a new key beside an old certificate. If saving a new file fails before any has been put in place, the existing files should stay untouched. If the stored set is then still unexpired, matching, signed by the CA and made for the wanted names, it should be returned and the failure logged. Otherwise the failure should still throw. A file that cannot be moved into place should be named in a "certificates:" error, with no temporary files left behind.

The renewal margin kRenewBefore is 30 days, so ensureCertificates starts to replace a certificate while it still has up to 30 days of life. That margin should be time in which a full disk or a wrong directory permission can be put right. In the present code it gives no such protection. As soon as validFor(cert.get(), kRenewBefore) is false, the function makes a new pair, and any error on the way leaves the function as an exception.

The server assigns the result of ensureCertificates to its own files and passes the data directory and serverNames(o.host). An exception there probably stops the service from starting. So a service with 20 days left on a good certificate can fail to come up only because a replacement could not be saved.

The way files are saved makes this worse. writePem writes one temporary file and renames it over the real name at once. The server pair takes two such calls, first for files.key and then for files.cert. If the second call fails, server-key.pem is already new while server.pem is still old, and the two no longer match. When the CA is replaced as well there are four calls, and a failure after the second one leaves a new CA beside a server certificate that the old CA signed.

A concrete case: the CA is fine, server.pem has 20 days left, and the disk has room for the new key but not for the new certificate. Today the 30-day check fails, the key is written and renamed, and the certificate write throws "certificates: cannot write" followed by the path. The old certificate had 20 usable days, but its key has been overwritten. Catching the exception alone would therefore not help, because nothing usable remains to fall back on.

That decides the order of the work. The old files have to survive a failed write before they can serve as a fallback. I split writePem so that the part that writes the temporary file becomes writeTemp, which returns the temporary name and leaves path alone. A small class, NewFiles, collects those names. Its add() writes a file in full, and its install() renames the collected files in the order they were added. With that, every write and every signature is done before the first old file is replaced.

NewFiles also owns the cleanup. Its destructor unlinks every temporary file that has not been installed, so a failure in the third add() removes the first two files as well. writeTemp keeps its own unlink for the file that it is working on, because that name has not reached the collection yet. A rename that fails today throws straight out of writePem and leaves the temporary file in the directory. In install() I use the std::error_code overload and call fail() with the path and the system's reason, so the error has the usual "certificates:" prefix and the destructor removes the leftovers.

Renaming up to four files is still not one atomic step. I considered keeping hard links to the old files and restoring them when a later rename fails. That adds more names in the directory, more ways to fail and a dependency on hard link support, all for a rare case, since the temporary files lie in the same directory as their targets. I prefer to accept that a half-finished install can happen and to make sure that it is never mistaken for a good set.

For that reason the fallback does not rely on what was known before the attempt. In the catch block I read all four files again and judge what is on disk now. If the new server key was installed but the certificate was not, X509_check_private_key rejects the pair. If the new CA was installed but the server pair was not, X509_verify against the new CA key rejects the old server certificate. In both cases the original exception is thrown again, as it is today.

The same conditions are now needed twice, once with kRenewBefore and once with zero seconds. I move them into caLasts and serverLasts, which take the number of seconds as a parameter, and a Stored struct holds the two keys and two certificates. The conditions themselves stay as they are: both files of a pair are present, the date is good, the key matches, and for the server also the CA signature and the exact names. Only the date differs between deciding to renew and deciding to keep.

With these parts, the 20-day case goes differently. caLasts(stored, kRenewBefore) is true and serverLasts(stored, wanted, kRenewBefore) is false, so a new pair is made. The key goes to a temporary file and the certificate write throws. The destructor removes the temporary key, and server-key.pem and server.pem are unchanged. Read again with zero seconds, the set passes with its 20 days, so the function logs the reason and returns the same paths. The next call tries the renewal again.

A second case shows the limit. Suppose the set is valid for 200 days but the listening host has changed, so that wanted contains a name that server.pem lacks, and the directory is not writable. The renewal fails, and serverLasts(left, wanted, 0) is also false because namesOf(left.cert.get()) differs from wanted. The exception therefore still reaches the caller. The same holds for an expired certificate, a missing file and a first start in an empty directory. Returning paths in those cases would only move the failure into the TLS handshake, where it is harder to understand.

I catch std::runtime_error only. That is what fail() throws, and it covers the errors from writing, renaming and signing. Running out of memory is not a renewal problem and should pass through. The fallback writes a log line that carries the text of the exception, because otherwise an operator would not learn of the trouble until the certificate expires. The two existing messages about a new CA and a new server certificate keep their text, but they now come after install(), so neither announces a file that was never put in place.

The comments have to follow. The introduction at the top says that each file is written and renamed and that every failure throws, and neither describes the new behaviour. The comment at kRenewBefore should also say what happens when remaking fails, since that is the point of the margin. The signature of ensureCertificates, the file names and the PEM formats do not change, so the caller needs no adjustment.

A test can prepare a directory with its own CA and a server pair that has 20 days left, remove write permission from the directory and call ensureCertificates as an ordinary user. It should get the paths back and find all four files byte for byte the same. The same set with one more wanted name should throw. Another test can put a directory at server.pem, so that the key is installed and the rename of the certificate fails. It should see a "certificates: cannot replace" error and no temporary files afterwards. A normal renewal with a writable directory should still give a matching pair signed by the CA.

@@ -3,9 +3,10 @@
  * the CA and server key pairs as PEM and checks three things: each certificate is valid for 30
  * more days and matches its key, the server certificate is signed by that CA, and it names exactly
  * the wanted hosts. When the CA fails, a new self-signed CA and a new server certificate are made;
- * when only the server certificate fails, a new one is signed with the existing CA. Each new file
- * is written under a temporary name and then renamed into place, and every failure throws
- * std::runtime_error through fail().
+ * when only the server certificate fails, a new one is signed with the existing CA. The new files
+ * are all written under temporary names before the first is renamed into place. When renewing
+ * fails, the stored files stay in use if they have not expired and pass the other checks; every
+ * other failure throws std::runtime_error.
  */
 #include "service/Certificates.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 
@@ -38,7 +40,8 @@
 
 constexpr long kDay = 24 * 3600;
 // Certificates are remade once fewer than this many seconds remain; for the 397-day server
-// certificate that is after about 367 days.
+// certificate that is after about 367 days. When remaking fails, the old ones serve until they
+// expire, so this is also the time left to mend the cause.
 constexpr long kRenewBefore = 30 * kDay;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -77,9 +80,9 @@
     return cert;
 }
 
-// Written to a fresh file beside (never an existing name, which may be a planted link), then renamed:
-// a crash never leaves half a file.
-void writePem(const fs::path& path, X509* cert, EVP_PKEY* key) {
+// Writes a fresh file beside path (never an existing name, which may be a planted link) and returns
+// its name. path itself is left alone: a crash never leaves half a file there.
+std::string writeTemp(const fs::path& path, X509* cert, EVP_PKEY* key) {
     // mkstemp replaces the six X's with a unique suffix and creates the file with mode 0600, so a
     // key never exists with wider permissions.
     std::string tmp = path.string() + ".XXXXXX";
@@ -104,10 +107,48 @@
         unlink(tmp.c_str());
         fail("cannot write " + path.string());
     }
-    // Renaming over path replaces the old file in one step, so readers see either the old PEM or
-    // the new one.
-    fs::rename(tmp, path);
-}
+    return tmp;
+}
+
+// New PEM files that replace the old ones together: add() writes a file in full under a temporary
+// name, and no old file is touched before install().
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    // Files that were not installed are removed again.
+    ~NewFiles() {
+        for (const Pending& p : pending_) {
+            unlink(p.tmp.c_str());
+        }
+    }
+
+    void add(const fs::path& path, X509* cert, EVP_PKEY* key) {
+        pending_.push_back({writeTemp(path, cert, key), path});
+    }
+
+    void install() {
+        while (!pending_.empty()) {
+            // Renaming over path replaces the old file in one step, so readers see either the old
+            // PEM or the new one.
+            const Pending& p = pending_.front();
+            std::error_code ec;
+            fs::rename(p.tmp, p.path, ec);
+            if (ec) {
+                fail("cannot replace " + p.path.string() + ": " + ec.message());
+            }
+            pending_.erase(pending_.begin());
+        }
+    }
+
+private:
+    struct Pending {
+        std::string tmp;
+        fs::path path;
+    };
+    std::vector<Pending> pending_;
+};
 
 // The context names both issuer and subject so that "hash" and "keyid:always" can take their key
 // identifiers from them.
@@ -216,6 +257,32 @@
     return out;
 }
 
+// What the directory holds; a file that is absent or does not parse is null here.
+struct Stored {
+    KeyPtr caKey;
+    CertPtr ca;
+    KeyPtr key;
+    CertPtr cert;
+};
+
+Stored readStored(const TlsFiles& files, const fs::path& caKeyFile) {
+    return {readKey(caKeyFile), readCert(files.ca), readKey(files.key), readCert(files.cert)};
+}
+
+// Whether the CA pair is whole and stays valid for that many more seconds.
+bool caLasts(const Stored& s, long seconds) {
+    return s.caKey && s.ca && validFor(s.ca.get(), seconds) &&
+           X509_check_private_key(s.ca.get(), s.caKey.get());
+}
+
+// The same for the server pair, given a whole CA pair. Verifying with the stored CA key rejects a
+// server certificate signed by another CA.
+bool serverLasts(const Stored& s, const std::vector<std::string>& wanted, long seconds) {
+    return s.key && s.cert && validFor(s.cert.get(), seconds) &&
+           X509_check_private_key(s.cert.get(), s.key.get()) &&
+           X509_verify(s.cert.get(), s.caKey.get()) == 1 && namesOf(s.cert.get()) == wanted;
+}
+
 // The address in its canonical text (so "::0001" matches "::1").
 std::string canonical(const std::string& name) {
     unsigned char buf[16];
@@ -264,37 +331,43 @@
     }
     std::sort(wanted.begin(), wanted.end());
 
-    KeyPtr caKey = readKey(caKeyFile);
-    CertPtr ca = readCert(files.ca);
-    // The CA is reused only if both its files read, it has 30 more days and its certificate
-    // matches its key; otherwise both are replaced, and the server certificate is then always
-    // remade.
-    const bool caOk =
-        caKey && ca && validFor(ca.get(), kRenewBefore) && X509_check_private_key(ca.get(), caKey.get());
-    if (caOk) {
-        KeyPtr key = readKey(files.key);
-        CertPtr cert = readCert(files.cert);
-        // Verifying with the current CA key rejects a server certificate signed by an earlier CA.
-        if (key && cert && validFor(cert.get(), kRenewBefore) &&
-            X509_check_private_key(cert.get(), key.get()) && X509_verify(cert.get(), caKey.get()) == 1 &&
-            namesOf(cert.get()) == wanted) {
-            return files;
-        }
-    } else {
-        caKey = newKey();
-        // The CA lasts 3650 days and carries no subjectAltName.
-        ca = makeCert("kestrix-service local CA", caKey.get(), nullptr, caKey.get(), 3650, {});
-        writePem(caKeyFile, nullptr, caKey.get());
-        writePem(files.ca, ca.get(), nullptr);
-        logLine("made a new CA certificate " + files.ca.string());
-    }
-    KeyPtr key = newKey();
-    // Each time a new server key is made, and the certificate, signed by the CA key, names names
-    // as given and lasts 397 days.
-    CertPtr cert = makeCert("kestrix-service", key.get(), ca.get(), caKey.get(), 397, names);
-    writePem(files.key, nullptr, key.get());
-    writePem(files.cert, cert.get(), nullptr);
-    logLine("made a new server certificate " + files.cert.string());
+    Stored stored = readStored(files, caKeyFile);
+    // A CA that does not last is replaced, and the server certificate is then always remade.
+    const bool caOk = caLasts(stored, kRenewBefore);
+    if (caOk && serverLasts(stored, wanted, kRenewBefore)) {
+        return files;
+    }
+    try {
+        NewFiles made;
+        if (!caOk) {
+            stored.caKey = newKey();
+            // The CA lasts 3650 days and carries no subjectAltName.
+            stored.ca = makeCert("kestrix-service local CA", stored.caKey.get(), nullptr,
+                                 stored.caKey.get(), 3650, {});
+            made.add(caKeyFile, nullptr, stored.caKey.get());
+            made.add(files.ca, stored.ca.get(), nullptr);
+        }
+        // Each time a new server key is made, and the certificate, signed by the CA key, names names
+        // as given and lasts 397 days.
+        stored.key = newKey();
+        stored.cert = makeCert("kestrix-service", stored.key.get(), stored.ca.get(), stored.caKey.get(),
+                               397, names);
+        made.add(files.key, nullptr, stored.key.get());
+        made.add(files.cert, stored.cert.get(), nullptr);
+        made.install();
+        if (!caOk) {
+            logLine("made a new CA certificate " + files.ca.string());
+        }
+        logLine("made a new server certificate " + files.cert.string());
+    } catch (const std::runtime_error& e) {
+        // The files are read again because install() may have stopped half way; such a mixed set
+        // fails the checks, as does one that was unusable before.
+        const Stored left = readStored(files, caKeyFile);
+        if (!caLasts(left, 0) || !serverLasts(left, wanted, 0)) {
+            throw;
+        }
+        logLine("kept the old certificates, still valid, because renewing failed: " + std::string(e.what()));
+    }
     return files;
 }
 
